Reading a large raw IQ file whole gives each thread one fixed range, decided before the first byte is read. A thread that gets its range quickly then sits idle while a slower one finishes alone. Worse, if one thread has no memory for its CS16 conversion buffer, its range counts as empty, and the result is silently cut off there although the file is intact. The work should go to whichever threads are able to do it, so that one slow or failed thread neither holds up the rest nor costs samples. Sample values and the handling of files that end early should stay the same.

Today read_whole picks a number of parts, at most kMaxReaders, and cuts the file into that many equal ranges of `per` samples. Each range is bound to one thread for good: the calling thread reads range 0 and the started threads read the others. Afterwards the function adds up the `got` counts from the front and stops at the first range that is not full.

The first weakness is balance. Equal ranges finish together only if every part of the file is equally fast to read, and that is not so when one part sits in the page cache and another must come from the disk. The threads with cached ranges finish and exit, and the slow range goes on with a single reader. The comment above kParallelBytes says that one thread copies well below what the memory takes, so ending up with one thread is exactly what the split is meant to avoid.

The second weakness is a matter of correctness. For CS16, read_range allocates its own conversion vector of kReadPiece * 2 values, which is 262,144 bytes. If that allocation throws, the lambda sets got[i] to 0. The summing loop then treats the range as if the file ended there, and everything from that range on is dropped, even though the other threads have read their ranges correctly.

Take a CS16 file of 10,000,000 samples on a machine with at least four hardware threads. It has 40,000,000 bytes, which is above kParallelBytes, so there are four parts and `per` comes to 2,500,096. If the thread for range 2 cannot get its vector, the total is 5,000,192. About half of an intact recording is missing, and the count looks the same as the one for a file that shrank.

The fallback for a thread that cannot be started has a milder form of the same problem. The calling thread runs range(i) on the spot, before it starts the remaining threads and before its own range 0. The result is right, but the whole of that range is read by one thread while later threads have not even begun.

All three cases come from tying a large range to a particular thread in advance. I therefore want to cut the file into much smaller shares and let each thread take the next free one whenever it is done. A thread on a slow stretch then holds up only its current share, and a thread that cannot work simply takes none.

Smaller repairs are possible but worse. I could re-read an empty range on the calling thread after the join, but that mends only the memory case and does it serially. I could also allocate all conversion vectors before starting any thread, but then a shortage would either fail the whole read or need its own rule for using fewer threads, and the balance would be no better. Taking shares from a common counter covers all of it with one mechanism.

The state fits in a small class with two atomics. One is the start of the next free share, advanced with fetch_add. The other is the end of the samples, which starts at the expected count and is only ever lowered. A thread stops when the share it takes begins at or after that end. When a share comes back short, the thread lowers the end to the point where its samples stopped, and a compare-exchange loop keeps the smallest value if several threads do so at once.

The result still has to be the samples from the start on without a gap. Shares are handed out in ascending order, and a thread always finishes a share that it has taken or lowers the end. Once all threads are done, every share before the final end has therefore been read in full up to that end. The one special case is that no thread got its conversion vector: the counter is then still 0 while the end is the full count. Answering the smaller of the two gives 0 there, which is also what the present code totals when every range fails.

For the share size I choose 1 << 19 samples. That is 4 MiB of output, and a multiple of 512 samples, so shares keep starting on page boundaries of the buffer as the ranges do now. A file at the 16 MiB threshold has four shares as CF32 and eight as CS16, so there is at least one for each possible thread. CF32 reads currently ask for up to 32 MiB in one pread call, and they would ask for at most 4 MiB. The extra system calls should cost next to nothing against the copying itself.

With the same 10,000,000-sample file there are 20 shares, the last of which begins at 9,961,472 and holds 38,528 samples. If one thread fails to get its vector, it returns without taking a share, the other three read all 20, and the total is 10,000,000. If a read fails at sample 1,000,000 instead, the second share ends there and the total is 1,000,000, as it is today. The difference is that threads stop taking shares soon after, whereas now the other three ranges are read to their end and then discarded.

read_range can stay largely as it is, including its retry on EINTR and its division by the sample size for a torn last sample. Its conversion vector has to come from the caller, because allocating it anew for each share would be wasteful and would bring back a failure in the middle of the work. kFloatPiece loses its purpose, since a share already limits how much CF32 is read at once. The scale stays kWholeScale, so the converted values do not change.

Starting threads needs some care as well. The vector of threads can throw while it grows, and destroying a joinable std::thread ends the process, so I prefer a fixed array of kMaxReaders - 1 threads. The std::thread constructor may throw std::bad_alloc as well as std::system_error, so I catch std::exception and stop starting more. The calling thread always takes shares itself, so the read goes ahead with however many threads exist. Each started one is then joined.

Tests should pin down that a file above 16 MiB, whose length is not a multiple of the share size, comes back with the right count and with correct values on both sides of a share boundary, in CF32 and in CS16. A small file of one or two samples should keep taking the single-threaded path with the same result. The failed allocation is hard to provoke without a hook into operator new, so I would rely on the reasoning about the two atomics there. How much time the better balance saves still has to be measured on a partly cached file.

@@ -3,10 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "sampledata/sampleconvert.h"
@@ -17,24 +18,26 @@
 constexpr float kWholeScale = 1.0f / 32767.0f;  // whole file: 16-bit full scale
 constexpr size_t kReadPiece = 1 << 16;          // samples converted per read when reading CS16 whole
 
-constexpr size_t kFloatPiece = 4u << 20;        // samples read at once when reading CF32 whole
-// A whole file of at least kParallelBytes is read in up to kMaxReaders ranges
-// at once: one thread copies out of the page cache at well below what the
-// memory takes.
+constexpr size_t kShare = 1 << 19;              // samples a thread takes at a time when reading a file whole
+// A whole file of at least kParallelBytes is read by up to kMaxReaders
+// threads at once: one thread copies out of the page cache at well below what
+// the memory takes. Each thread comes back for a new share when it is done
+// with one, so that a slow stretch of the file holds up one thread only.
+// Shares begin on page boundaries of the buffer.
 constexpr size_t kParallelBytes = 16u << 20;
 constexpr unsigned kMaxReaders = 4;
 
 int bytes_per_sample(int format) { return format == FlatIQFileReader::CS16 ? 4 : 8; }
 
 // Reads samples begin ... end - 1 of the file into out + begin (CS16
-// converted with the whole-file scale); answers how many arrived, fewer when
-// the file ended early or a read failed.
-size_t read_range(int fd, int format, TYPECPX* out, size_t begin, size_t end) {
+// converted with the whole-file scale, by way of `piece`, which then has room
+// for kReadPiece I/Q pairs); answers how many arrived, fewer when the file
+// ended early or a read failed.
+size_t read_range(int fd, int format, TYPECPX* out, size_t begin, size_t end, std::vector<int16_t>& piece) {
     const size_t size = static_cast<size_t>(bytes_per_sample(format));
-    std::vector<int16_t> piece(format == FlatIQFileReader::CS16 ? kReadPiece * 2 : 0);
     size_t at = begin;
     while (at < end) {
-        const size_t want = std::min(end - at, format == FlatIQFileReader::CS16 ? kReadPiece : kFloatPiece);
+        const size_t want = format == FlatIQFileReader::CS16 ? std::min(end - at, kReadPiece) : end - at;
         char* dst = format == FlatIQFileReader::CS16 ? reinterpret_cast<char*>(piece.data())
                                                      : reinterpret_cast<char*>(out + at);
         const size_t bytes = want * size;
@@ -53,40 +56,72 @@
     return at - begin;
 }
 
-// The first `count` samples of the file into `out`: the samples that arrived
+// One reading of a whole file, common to its threads. They take the shares in
+// file order and finish each one they take, so that once all threads are done
+// every share before the end of the samples has been read.
+class WholeRead {
+public:
+    WholeRead(int fd, int format, TYPECPX* out, size_t count)
+        : m_fd(fd), m_format(format), m_out(out), m_end(count) {}
+
+    // What each thread runs: reads share after share until the next one
+    // begins at or after the end of the samples.
+    void readShares() {
+        std::vector<int16_t> piece;
+        try {
+            piece.resize(m_format == FlatIQFileReader::CS16 ? kReadPiece * 2 : 0);
+        } catch (const std::bad_alloc&) {
+            return;  // no room for the conversion piece: the shares are left to the other threads
+        }
+        for (;;) {
+            const size_t begin = m_next.fetch_add(kShare);
+            const size_t limit = m_end.load();
+            if (begin >= limit) return;
+            const size_t end = std::min(limit, begin + kShare);
+            const size_t reached = begin + read_range(m_fd, m_format, m_out, begin, end, piece);
+            if (reached < end) endAt(reached);
+        }
+    }
+
+    // How many samples arrived from the start on without a gap, once all
+    // threads are done; 0 when none of them could take a share.
+    size_t samples() const { return std::min(m_next.load(), m_end.load()); }
+
+private:
+    // The samples end at `at`, unless they are known to end before it.
+    void endAt(size_t at) {
+        size_t end = m_end.load();
+        while (at < end && !m_end.compare_exchange_weak(end, at)) {
+        }
+    }
+
+    const int m_fd;
+    const int m_format;
+    TYPECPX* const m_out;
+    std::atomic<size_t> m_next{0};  // where the next share begins
+    std::atomic<size_t> m_end;      // where the samples end, as far as known
+};
+
+// The first `count` samples of the file into `out`; answers how many arrived
 // from the start on without a gap.
 size_t read_whole(int fd, int format, TYPECPX* out, size_t count) {
-    unsigned parts = 1;
+    unsigned threads = 1;
     if (count * static_cast<size_t>(bytes_per_sample(format)) >= kParallelBytes)
-        parts = std::max(1u, std::min(kMaxReaders, std::thread::hardware_concurrency()));
-    // Ranges begin on page boundaries of the buffer.
-    const size_t per = ((count + parts - 1) / parts + 511) & ~size_t(511);
-    std::vector<size_t> got(parts, 0);
-    std::vector<std::thread> readers;
-    auto range = [&](unsigned i) {
-        const size_t begin = std::min(count, per * i);
+        threads = std::max(1u, std::min(kMaxReaders, std::thread::hardware_concurrency()));
+    WholeRead whole(fd, format, out, count);
+    std::thread helpers[kMaxReaders - 1];  // this thread reads as well
+    for (unsigned i = 0; i + 1 < threads; i++) {
         try {
-            got[i] = read_range(fd, format, out, begin, std::min(count, begin + per));
-        } catch (const std::bad_alloc&) {
-            got[i] = 0;  // no room for the conversion piece: the samples end before this range
-        }
-    };
-    for (unsigned i = 1; i < parts; i++) {
-        try {
-            readers.emplace_back(range, i);
-        } catch (const std::system_error&) {
-            range(i);  // no thread to spare: this one reads the range too
-        }
-    }
-    range(0);
-    for (std::thread& t : readers) t.join();
-    size_t total = 0;
-    for (unsigned i = 0; i < parts; i++) {
-        total += got[i];
-        const size_t begin = std::min(count, per * i);
-        if (got[i] < std::min(count, begin + per) - begin) break;
-    }
-    return total;
+            helpers[i] = std::thread([&whole] { whole.readShares(); });
+        } catch (const std::exception&) {
+            break;  // no thread to spare: those that run read all the shares
+        }
+    }
+    whole.readShares();
+    for (std::thread& t : helpers) {
+        if (t.joinable()) t.join();
+    }
+    return whole.samples();
 }
 
 }  // namespace
